When a batch run is started by hand with nothing piped into it, it silently waits on the terminal. It does not say that it expects the screen's text, how much it takes, or how to finish, so it looks as if it hangs. Please have it say so in one line on standard error before it reads: which screen is being typed, the limits, whether longer lines are broken or refused, how to end the text, what typing nothing gives, and what a given --mode does to an existing screen. This is wanted only when standard input and standard error are both terminals; other runs must get no extra output.

Prepare sets RunState.BaseName, refuses an existing screen when answers.mode is empty, and then goes straight into BatchInput::ReadStandardInput. With a pipe or a file that is right, because the read ends by itself. With a terminal as standard input, the read waits for somebody to type, and nothing in Prepare tells that person so. The options on the command line look complete, so the silence is easily taken for a hang.

The person at the keyboard also lacks facts that the program already has at that point. The read is given LineLimit, FullLine and answers.wrap, which means 15 lines, 64 characters (LineCells::Size is 65 and FullLine is one less), and whether a longer line is broken or refused. Today somebody who types blind probably learns of a limit only through Refuse, after the text has been typed. Saying the limits first is cheap, and it belongs here because this function chooses them.

The line should appear only when somebody is typing and can read it. I therefore test isatty on both STDIN_FILENO and STDERR_FILENO. Testing standard input alone would also catch a run whose standard error is redirected to a file: the typist would see nothing and the file would gain a stray line. With both tests, piped input and captured error output get nothing extra. isatty comes from unistd.h, which is the one new include.

Standard error is the right stream, since the program's own complaints already go there through Refuse with the "vantrel: " prefix. I do not want that prefix and format written twice, so the fprintf moves into a small Say function, and Refuse becomes Say followed by std::exit(RefusedExitCode). The text and exit code of a refusal stay as they are. Refusing terminal input altogether would be simpler, but it would take away something that works today for anyone who knows about Ctrl-D.

The call goes after the existing-screen check and directly before the read. A run that is refused for an existing screen therefore never invites typing first. The limits become one named BatchInput::Limits value, handed both to the text and to ReadStandardInput, so the numbers announced cannot drift from the numbers enforced. The screen's name goes through TextFile::ShownName with ".BBS", so that it reads as it does in the messages.

Two cases deserve a place in the wording. Ctrl-D straight away gives no lines, and KeyScript documents that as one empty line ended by Escape, so the run still writes a screen. With overwriting chosen, that costs the earlier text. The line therefore says that no lines make one empty line, and when a mode is given it adds whether an existing screen is added to or replaced. I phrase that for "an existing screen" instead of calling SetupDialog::ScreenExists again, because the statement then holds whether or not the file is there. As in ModeKey, any mode other than Append counts as overwriting.

Take screen '2' with no mode and no wrap, at a terminal. Today nothing appears before the read. Afterwards standard error shows "vantrel: type the lines of WELCOME2.BBS, then Ctrl-D at the start of a line: at most 15 lines of at most 64 characters, a longer one is refused; no lines make one empty line". With wrap and WriteMode::Overwrite, "refused" becomes "broken" and the line ends with "; an existing screen is replaced". The name may carry a folder if one is set for messages. The same runs fed from a pipe print none of this.

One consequence is visible to callers: if typed text is refused at a terminal, the refusal is now the second line on standard error, while the comment on Prepare in the header speaks of one. That remains accurate for piped input. It still has to be checked that whatever calls Prepare prints no hint of its own. A test should run the program on a pseudo-terminal and pin the full line for both wrap settings and for each mode. It should also confirm that piped input, or a redirected standard error, leaves that line out.

@@ -1,4 +1,6 @@
 #include "frontend/batch_run.h"
+
+#include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -20,8 +22,13 @@
 // Enter and Escape included, with a tone, and takes the second.
 constexpr int FullLine = LineCells::Size - 1;
 
+// One line on standard error, under the program's name.
+void Say(const std::string& line) {
+  std::fprintf(stderr, "vantrel: %s\n", line.c_str());
+}
+
 [[noreturn]] void Refuse(const std::string& problem) {
-  std::fprintf(stderr, "vantrel: %s\n", problem.c_str());
+  Say(problem);
   std::exit(RefusedExitCode);
 }
 
@@ -42,6 +49,31 @@
     HeadlessConsole::End(screen, exitCode, message, reason);
   }
 };
+
+// Whether someone types the lines and can read what is said about them:
+// standard input and standard error are both terminals. Input from a pipe
+// or a file needs no invitation, and a redirected standard error would
+// keep it from the one who types.
+bool TypedAtTerminal() {
+  return isatty(STDIN_FILENO) != 0 && isatty(STDERR_FILENO) != 0;
+}
+
+// What someone at a terminal has to know before typing the lines: for which
+// screen, how to end them, what is taken, and what becomes of a screen that
+// is there already. Without --mode there is none: it has been refused.
+std::string Invitation(const Answers& answers, const BatchInput::Limits& limits) {
+  std::string text = "type the lines of " + TextFile::ShownName(RunState.BaseName + ".BBS");
+  text += ", then Ctrl-D at the start of a line: at most " + std::to_string(limits.lines);
+  text += " lines of at most " + std::to_string(limits.characters) + " characters, a longer one is ";
+  text += limits.wrap ? "broken" : "refused";
+  // See KeyScript: no lines still make a screen.
+  text += "; no lines make one empty line";
+  if (answers.mode) {
+    text += "; an existing screen is ";
+    text += *answers.mode == ::WriteMode::Append ? "added to" : "replaced";
+  }
+  return text;
+}
 
 char ModeKey(const std::optional<::WriteMode>& mode) {
   if (!mode) return 'E';
@@ -77,7 +109,10 @@
   RunState.BaseName = SetupDialog::BaseNameFor(answers.screen);
   if (!answers.mode && SetupDialog::ScreenExists()) Refuse(ExistingScreen());
 
-  const BatchInput::Lines input = BatchInput::ReadStandardInput({LineLimit, FullLine, answers.wrap});
+  const BatchInput::Limits limits{LineLimit, FullLine, answers.wrap};
+  // At a terminal the read waits for typing: say so, or it looks like a hang.
+  if (TypedAtTerminal()) Say(Invitation(answers, limits));
+  const BatchInput::Lines input = BatchInput::ReadStandardInput(limits);
   if (input.refusal) Refuse(BatchInput::Describe(*input.refusal));
 
   static BatchConsole console;
